The tests for the rate popup check the Mail button only when the gate is answered correctly and the link opens. After that they check that the popup is still on top, although the comment there also says the stars can still be tapped. Please cover the rest of the Mail path: the gate left by a wrong answer, the cross or the back key, a device that cannot open the mail, links switched off by a grown-up, and Rate tapped after a mail. In each case the popup's state, the opened links and the stored rating matter, because Mail, unlike Rate, returns to the popup.

The mail test ends by comparing the opened link with the expected text and then checking that `Top()` is `S::RateUsPopUp`. The comment above that last check promises more: it says the popup stays open so the stars can still be tapped. No star is tapped there, so a popup that stayed on top but no longer took taps would pass. That promise is the first thing I want to turn into a check.

The second gap is the way out of the gate. The loop over "wrong", "cross" and "back" taps Rate before it leaves the gate, so it describes what happens on the eating screen. Mail opens its gate while the popup is still up, so leaving that gate has to lead somewhere else. A back key that closed both the gate and the popup would be a real fault for Mail, and the Rate loop cannot reveal it.

The three ways out are written as an if chain inside that loop. A Mail version needs the same three actions, and copying the chain would leave two places to keep in step. I therefore move it into a fixture helper, `LeaveGate`, which takes the way as a string. The Rate loop calls it with the same `way`. For "cross" it still taps `gate::Part("Close")`, for "wrong" it still taps the keys from `gate::Keys(false)`, and any other value still presses the back key.

I considered adding Mail as a second dimension of the existing Rate loop. The expectations differ too much for that: after Rate the surface under the gate must bite again, while after Mail eating must stay shut because the popup still covers the screen. One loop would need a branch for nearly every check, and a failure would be harder to read. A separate test with its own expectations is clearer.

The outcomes of Mail share one set of facts: the popup is on top, its row shows the same number of full stars, the paint camera and the paint collider are both off, and `isRateDone` is absent. I put these into `ExpectPopupStays`, which takes the expected number of full stars. It asserts the top panel first, because `FullStars()` reads the live popup and would dereference a null pointer if the popup were gone.

I check the camera and the collider separately instead of writing `EXPECT_FALSE(EatingOpen())`. `EatingOpen()` needs both parts, so its negation would also accept a camera that had been switched on alone. While the popup is up, neither part should be on, and two plain checks say which one is wrong.

In the new loop each way starts a fresh game, taps star 3 and then Mail. After "back", for example, the gate must be gone, the popup must still be on top and `FullStars()` must be 3. If the key also reached the navigation, `Top()` would no longer be the popup and the assertion in `ExpectPopupStays` would fail. With the present checks the same fault passes, because no test leaves a gate opened by Mail.

The loop then taps Mail again and answers correctly, which shows that a closed gate does not block the next try. The recording handler is installed once per test, so links from earlier passes stay in its list. I keep a counter, `sent`, for that reason: it is 0 before the first successful mail and 3 after the last pass. Checking for an empty list would be wrong from the second pass on.

For a device that refuses the link I reuse `FailingLinks`. `LinkOpener` promises that a failure is shown on the gate's card, so after the right answer the page must be `GrownUpGate::Page::Notice`. I do not compare the wording for mail, since the page is what that promise guarantees. The notice is closed with the back key, which `GrownUpGate` documents as a way to close it, and the popup must still be there with its four stars.

That test must not touch `links` after installing `FailingLinks`, because the recorder behind that pointer is destroyed when the handler is replaced. All its checks go through the gate, the popup and the preference store. The fixture installs a new recorder in `SetUp`, so the next test is not affected.

For switched-off links I call `Rate()->SendEmail()` directly instead of tapping the button. The comment on `GrownUpSwitches` allows a switched-off action to be left out altogether, so a tap on Mail would tie the test to the button being present. What has to hold either way is that the call opens no gate and no link and leaves the popup with its two stars. The switches outlast a game, so I reset them right after the call, before any check can end the test early.

The mail test itself gets the missing second half. With no star tapped before, the present lines only confirm the top panel. The new lines confirm that the gate is gone and that the row shows 0 full stars, then tap star 4 and expect 4. The check on `Top()` is not lost, because `ExpectPopupStays(0)` makes it as an assertion.

The last case is Rate after a mail in the same popup. Since Mail leaves the popup open, this order is natural for a player. The answer given for the mail must not let the store page through, so a second gate must ask while the list still holds one link. Only after that gate is solved are there two links, the mail first and the store page second, and only then is `isRateDone` equal to 1. This pins down that the mail alone records nothing.

The opening comment of the file says the rating is stored only after the store page has opened, which stays true, but it does not say how the two buttons differ. I extend it with that difference, since the new tests are built on it. No check goes away, and every expectation rests on what the gate, the link opener and the existing tests already promise, so the program should need no change.

@@ -3,7 +3,8 @@
  * beneath, and how its store and mail links pass through the grown-up gate. Most tests lay the
  * popup over the small game's eating screen; one opens it from the main menu, where there is
  * nothing to eat. A link goes from a button to the gate and, once that is answered, to the link
- * handler, and the rating is stored only after the store page has opened.
+ * handler. Rate closes the popup before the gate asks and stores the rating only after the store
+ * page has opened; Mail leaves the popup open and stores nothing.
  */
 #include <string>
 
@@ -50,6 +51,24 @@
     // screen's middle, which fails while something else lies over it.
     auto* ui = scene->GetSystem<UIInputSystem>();
     return EatingOpen() && ui && ui->HitTest({0, 0}) == PaintCollider()->gameObject();
+  }
+  // Leaves the gate unsolved: by a "wrong" answer, by the "cross" or, for "back", by the back key.
+  void LeaveGate(const std::string& way) {
+    if (way == "wrong")
+      for (GameObject* key : gate::Keys(false)) Tap(key);
+    else if (way == "cross")
+      Tap(gate::Part("Close"));
+    else
+      BackKey();
+  }
+  // What Mail leaves behind, whatever became of its link: the popup on top with `full` full stars,
+  // both parts of eating still off beneath it, and no rating stored.
+  void ExpectPopupStays(int full) {
+    ASSERT_EQ(Top(), S::RateUsPopUp);
+    EXPECT_EQ(FullStars(), full);
+    EXPECT_FALSE(PaintCamera()->Enabled());
+    EXPECT_FALSE(PaintCollider()->Enabled());
+    EXPECT_FALSE(PreferenceStore::Instance().HasKey("isRateDone"));
   }
   static std::string StorePage() {
     return std::string(Settings::STORE_WEB_LINK) + "?id=" + Settings::GAME_BUNDLE_ID;
@@ -162,12 +181,7 @@
     Tap(S::RateUsPopUp, "Rate");
     ASSERT_TRUE(gate::Asking()) << way;
     ASSERT_FALSE(PaintSurfaceBites()) << "the burger bit through the gate";
-    if (std::string(way) == "wrong")
-      for (GameObject* key : gate::Keys(false)) Tap(key);
-    else if (std::string(way) == "cross")
-      Tap(gate::Part("Close"));
-    else
-      BackKey();
+    LeaveGate(way);
     EXPECT_FALSE(gate::Showing()) << way;
     // The gate must use up the back key. If the key also reached the navigation, the making screen
     // would be on top instead.
@@ -178,6 +192,29 @@
   }
 }
 
+// Mail's gate lies over the popup, so the same three ways out lead back to the popup with its stars
+// as they were, and a second try can still send the mail.
+TEST_F(RateScriptTest, AClosedMailGateLeadsBackToThePopup) {
+  // The recorder lasts for the whole test, so links of earlier ways are counted along.
+  size_t sent = 0;
+  for (const char* way : {"wrong", "cross", "back"}) {
+    SCOPED_TRACE(way);
+    OpenOverScreen();
+    Tap(S::RateUsPopUp, "Stars/3");
+    Tap(S::RateUsPopUp, "Mail");
+    ASSERT_TRUE(gate::Asking());
+    LeaveGate(way);
+    EXPECT_FALSE(gate::Showing());
+    EXPECT_EQ(links->Opened().size(), sent);
+    ExpectPopupStays(3);
+    Tap(S::RateUsPopUp, "Mail");
+    ASSERT_TRUE(gate::Asking());
+    for (GameObject* key : gate::Keys(true)) Tap(key);
+    ++sent;
+    EXPECT_EQ(links->Opened().size(), sent);
+  }
+}
+
 // A desktop that cannot open the store page tells the grown-up, and the rating stays undone.
 TEST_F(RateScriptTest, AFailedOpenIsShownAndNotRecorded) {
   // This takes the place of the recorder that `links` points to, so the test checks only the gate
@@ -207,6 +244,33 @@
   EXPECT_TRUE(links->Opened().empty());
   EXPECT_FALSE(PreferenceStore::Instance().HasKey("isRateDone"));
   EXPECT_TRUE(EatingOpen());
+}
+
+// A mail that cannot be opened is told on the gate's card, and closing the card takes only the card.
+TEST_F(RateScriptTest, AFailedMailIsShownOverThePopup) {
+  LinkHandler::SetCurrent(std::make_unique<FailingLinks>());
+  OpenOverScreen();
+  Tap(S::RateUsPopUp, "Stars/4");
+  Tap(S::RateUsPopUp, "Mail");
+  ASSERT_TRUE(gate::Asking());
+  for (GameObject* key : gate::Keys(true)) Tap(key);
+  ASSERT_TRUE(gate::Showing());
+  EXPECT_EQ(gate::Showing()->Showing(), GrownUpGate::Page::Notice);
+  BackKey();
+  EXPECT_FALSE(gate::Showing());
+  ExpectPopupStays(4);
+}
+
+TEST_F(RateScriptTest, SwitchedOffLinksMakeMailDoNothing) {
+  GrownUpSwitches::Set({.links = false});
+  OpenOverScreen();
+  Tap(S::RateUsPopUp, "Stars/2");
+  // Called directly: a switched-off action need not be offered as a button at all.
+  Rate()->SendEmail();
+  GrownUpSwitches::Set({});
+  EXPECT_FALSE(gate::Showing());
+  EXPECT_TRUE(links->Opened().empty());
+  ExpectPopupStays(2);
 }
 
 // The back key pops the popup through the navigation: eating must open all the same.
@@ -253,8 +317,29 @@
                 Constants::GAME_NAME + "%0a");
   // Unlike Rate, the mail button leaves the popup open, so the stars can still be tapped
   // afterwards.
-  EXPECT_EQ(Top(), S::RateUsPopUp);
-}
+  EXPECT_FALSE(gate::Showing());
+  ExpectPopupStays(0);
+  Tap(S::RateUsPopUp, "Stars/4");
+  EXPECT_EQ(FullStars(), 4);
+}
+
+// One answer lets one link out: Rate after a mail asks again, and only its own link is recorded.
+TEST_F(RateScriptTest, RateAfterAMailAsksAgain) {
+  OpenOverScreen();
+  Tap(S::RateUsPopUp, "Mail");
+  for (GameObject* key : gate::Keys(true)) Tap(key);
+  ASSERT_EQ(links->Opened().size(), 1u);
+  ExpectPopupStays(0);
+  Tap(S::RateUsPopUp, "Rate");
+  ASSERT_TRUE(gate::Asking()) << "the answer for the mail also let the store page through";
+  EXPECT_EQ(links->Opened().size(), 1u);
+  for (GameObject* key : gate::Keys(true)) Tap(key);
+  ASSERT_EQ(links->Opened().size(), 2u);
+  EXPECT_EQ(links->Opened()[0].rfind("mailto:", 0), 0u);
+  EXPECT_EQ(links->Opened()[1], StorePage());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("isRateDone"), 1);
+}
+
 // The mail follows the language: its UTF-8 is escaped byte by byte like any other text.
 TEST_F(RateScriptTest, TheMailIsWrittenInTheGameLanguage) {
   // The language is chosen before the game starts, so that the panels and the gate are built with
